The choice tests write and read back a single session through the real files, but a learner's preferences are normally drawn from several sessions that the adult picks by date. Please cover that case: sessions on different days counted together, a date range counting only its own sessions, and a range without a choice giving no figures. Also cover a missing event file and one cut short: both should be reported while the choices that can still be read count. A session line from an older copy should raise no problem. This matters because wrong totals would mislead the adult.

The round trip through the files works on one session today. The test appends a session, opens the sessions file, and asserts that `sessions.sessions.size()` is 1 before it checks that the line counts 4 choices, 3 of them on the left. That proves the format survives a write and a read, but with a single session nothing has to be added up across event files, and a date range has nothing to leave out.

In use, the figures come from whichever sessions the adult selects. `read_choices` takes a list of sessions and returns both `choices` and `problems`, and its declared behaviour has three parts that a single healthy session cannot exercise. It gathers choices over several event files, it does not open files for sessions whose line counts no choice, and it keeps what can be read from a damaged file. If any of these broke, the adult could see a wrong ranking or a needless complaint, so I want each pinned down.

For the several-session case I use three consecutive days, with no offers on the second. On day one Ball is taken in both offers against Dog. On day three Ball is refused twice, once for Dog and once for Car. Over all three days that makes Car 1 of 1, Ball 2 of 4 and Dog 1 of 3, so the ranking is Car, Ball, Dog. A mistake that read only the first file would give Ball 2 of 2 at the top, which the expected list rules out.

The side figures are chosen to differ between the range and the whole. On day three both choices are on the right, so the left share is 0 and `side_bias()` is true, since 0 is below 1 minus `SideBiasLimit`. Over all days the left side is taken in 1 of 4 choices, which is 0.25, and that is inside the limits, so the flag must be false. The same records therefore give opposite answers depending on the range, and a filter that is ignored cannot pass both checks.

Day two on its own is the empty case. Its session exists and is kept by the date range, but it holds no choice, so I expect an empty ranking and no value from `left_share()`. The distinction between no share and a share of 0 matters here, because a share of 0 would be flagged as a side bias for a learner who was never offered a choice.

Failure cases belong in their own test, because there the expected `problems` list is not empty. I remove the first session's event file, append the fragment `9,cho` to the second one, and leave the third whole. The fragment has too few fields for an event row and no line break, so it looks like a program stopped in the middle of writing. I expect 2 problems, one for each bad file, and I compare only the number of sentences. Their wording is not something these tests should fix, because the header promises no exact text.

The choices left over are Dog over Car, Car over Ball and Dog over Ball, which give Dog 2 of 2, Car 1 of 2 and Ball 0 of 2. The missing file held Ball chosen over Dog, so if it were somehow counted, Ball would not stand at 0. If the cut-short file were thrown away whole, Car would vanish from the ranking. One expected list thus covers both the loss that is unavoidable and the loss that is not.

The older-copy test already shows that a line cut to 25 fields reads back with `choices` equal to 0. I carry that session one step further, into `read_choices` with an empty temporary folder. There is no event file to find there, so the empty `problems` list shows that the session is passed over and not reported as missing. Without that, every record written by an older copy would probably greet the adult with a complaint.

Reading the sessions file back is needed by the existing round trip and by the several-day test, so I put it into one small helper, `recorded_sessions`, instead of repeating the open and read. It has to return a value, which an `ASSERT_TRUE` inside it would not allow, so it uses `EXPECT_TRUE` on the open. A failed open still fails the test, and the size assertion that follows stops it before any session is indexed. The failure test has no need of the helper, because it passes the sessions from `choice_session` straight on.

I considered building the `ChoiceMade` lists by hand, which would be shorter. That would test only `preferences`, though, and the risk here lies in the step from files to choices. Going through `choice_session` and the real folder keeps that step in play, and `QTemporaryDir` cleans up after each test. The comment at the top also has to follow, since it speaks of a single session being written and read back.

@@ -18,8 +18,10 @@
 
 // Tests for choice turns, covering which pairs ChoicePairs offers, the ranking and side bias that
 // preferences() derives from a list of ChoiceMade, the report sentence and date filter built on
-// them, and a session written and read back through the sessions and choice files. clips() makes
-// plain numbered names and unordered() turns a pair into one key whichever side each clip is on.
+// them, and sessions written and read back through the sessions and choice files: one alone,
+// several together, and some whose event file is gone or cut short. clips() makes plain numbered
+// names, unordered() turns a pair into one key whichever side each clip is on, and
+// recorded_sessions() reads a folder's sessions file.
 // The last test checks that headers cut to an older copy's columns still read without damage.
 QStringList clips(int count)
 {
@@ -201,6 +203,13 @@
     EXPECT_EQ(kept({2026, 3, 3}, {2026, 3, 1}), (QList<int>{}));
 }
 
+SessionsRead recorded_sessions(const QString& folder)
+{
+    QFile file(folder + SessionsFileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return read_sessions(file.readAll());
+}
+
 }  // namespace
 
 // A session of known choices, written and read back through the real files.
@@ -215,9 +224,7 @@
     // An empty string from append_session is taken as success.
     ASSERT_EQ(append_session(folder, session), "");
 
-    QFile sessionsFile(folder + SessionsFileName);
-    ASSERT_TRUE(sessionsFile.open(QIODevice::ReadOnly));
-    const SessionsRead sessions = read_sessions(sessionsFile.readAll());
+    const SessionsRead sessions = recorded_sessions(folder);
     ASSERT_EQ(sessions.sessions.size(), 1);
     EXPECT_EQ(sessions.sessions[0].choices, 4);
     EXPECT_EQ(sessions.sessions[0].leftChoices, 3);
@@ -235,6 +242,63 @@
     EXPECT_FALSE(found.side_bias());
 }
 
+TEST(SessionChoices, SeveralSessionsCountTogetherAndADateRangeCountsOnlyItsOwn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QDateTime start = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
+    // The second day's session holds no choice.
+    const QList<Session> days = {
+        choice_session(folder, start, {"Ball Dog left", "Dog Ball right"}),
+        choice_session(folder, start.addDays(1), {}),
+        choice_session(folder, start.addDays(2), {"Ball Dog right", "Ball Car right"}),
+    };
+    for (const Session& day : days)
+        ASSERT_EQ(append_session(folder, day), "");
+    const SessionsRead sessions = recorded_sessions(folder);
+    ASSERT_EQ(sessions.sessions.size(), 3);
+    const auto figures = [&](QDate from, QDate to) {
+        const ChoicesRead read = read_choices(folder, sessions_between(sessions.sessions, from, to));
+        EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join(" ").toStdString();
+        return preferences(read.choices);
+    };
+
+    const Preferences all = figures({}, {});
+    EXPECT_EQ(all.ranking, (QList<ClipPreference>{{"Car", 1, 1}, {"Ball", 2, 4}, {"Dog", 1, 3}}));
+    EXPECT_EQ(all.left_share(), 0.25);
+    EXPECT_FALSE(all.side_bias());
+    // The third day alone was all on the right.
+    const Preferences third = figures({2026, 3, 3}, {2026, 3, 3});
+    EXPECT_EQ(third.ranking, (QList<ClipPreference>{{"Car", 1, 1}, {"Dog", 1, 1}, {"Ball", 0, 2}}));
+    EXPECT_TRUE(third.side_bias());
+    const Preferences second = figures({2026, 3, 2}, {2026, 3, 2});
+    EXPECT_TRUE(second.ranking.isEmpty());
+    EXPECT_FALSE(second.left_share());
+}
+
+TEST(SessionChoices, EventFilesGoneOrCutShortAreReportedAndWhatCanBeReadStillCounts)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const QDateTime start = QDateTime::fromString("2026-03-01T10:00:00", Qt::ISODate);
+    const QList<Session> sessions = {
+        choice_session(folder, start, {"Ball Dog left"}),
+        choice_session(folder, start.addDays(1), {"Dog Car left", "Car Ball left"}),
+        choice_session(folder, start.addDays(2), {"Dog Ball left"}),
+    };
+    ASSERT_TRUE(QFile::remove(folder + sessions[0].eventFile));
+    // A row broken off in the middle, after the whole ones.
+    QFile cut(folder + sessions[1].eventFile);
+    ASSERT_TRUE(cut.open(QIODevice::Append));
+    cut.write("9,cho");
+    cut.close();
+
+    const ChoicesRead read = read_choices(folder, sessions);
+    EXPECT_EQ(read.problems.size(), 2) << read.problems.join(" ").toStdString();
+    EXPECT_EQ(preferences(read.choices).ranking,
+              (QList<ClipPreference>{{"Dog", 2, 2}, {"Car", 1, 2}, {"Ball", 0, 2}}));
+}
+
 // Choice columns come after every column an older copy knows, so its header
 // is the start of ours, and an older event file still reads.
 TEST(SessionChoices, NewColumnsOnlyFollowTheOlderOnes)
@@ -266,4 +330,9 @@
         read_sessions(csv_file_start(olderSessionColumns) + csv_line(olderLine).toUtf8() + "\r\n");
     ASSERT_EQ(sessions.sessions.size(), 1) << sessions.damage.join(" ").toStdString();
     EXPECT_EQ(sessions.sessions[0].choices, 0);
-}
+    // Without a choice its event file is not opened, so that none is in the folder is no problem.
+    QTemporaryDir dir;
+    const ChoicesRead none = read_choices(dir.path() + "/", sessions.sessions);
+    EXPECT_TRUE(none.choices.isEmpty());
+    EXPECT_TRUE(none.problems.isEmpty()) << none.problems.join(" ").toStdString();
+}
